When WebKit's sandbox helper starts but exits with an error, `SandboxSupport::detail` holds only the helper's first error line or, failing that, its exit status. Often the cause is a kernel setting that denies user namespaces to ordinary users, and neither text has to say which one, so people are left guessing what to change. We want the failure text to also name any well-known setting of this kind that is readable and currently forbids namespaces, together with its value. A helper ended by a signal, a successful check and a failure with no such setting should read as they do today.

After the helper has ended, `run_helper` returns `Problem::None` for exit status 0. Otherwise it builds `detail` from the first line of the helper's error output, or from "ended by signal" or "exit status" plus a number when that line is empty. It then returns `Problem::Fails` with `kBubblewrap`, a colon and `detail`. The comment on `SandboxSupport::Problem::Fails` says that the most frequent reason is a lack of user namespaces, yet this code does nothing to find out whether the kernel is configured that way.

The helper need not report more than the system call that failed for it. It may print a permission error about a uid map, which is accurate but does not tell a user what to change. The kernel publishes the relevant switches under `/proc/sys`, so the check can look them up at the moment it knows that the helper has failed. I choose three: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. They go in a small table beside the other constants, because the forbidding value differs from one setting to the next.

I could read these settings before spawning the helper and skip the run when one of them forbids namespaces. That would be wrong, because a helper installed setuid, or one that an AppArmor profile allows, can work despite such a setting. Running the helper has to remain the test, and the settings are only consulted after it has failed. For the same reason the text states a fact, the setting's name and its value, and does not claim that the setting caused the failure.

Another option is to search the helper's error text for known phrases and translate them. That text belongs to another program, can change between its versions, and may be empty, in which case only the exit status is left to search. Reading the settings works in all of those situations. It also leaves the helper's own line intact, since the new text comes after it in parentheses.

Suppose the helper prints "bwrap: setting up uid map: Permission denied", exits with status 1, and the AppArmor setting reads 1 while the other two do not forbid anything. The present code returns "/usr/bin/bwrap: bwrap: setting up uid map: Permission denied". The new code returns the same text followed by " (kernel.apparmor_restrict_unprivileged_userns = 1)". If the helper instead prints nothing, exits with status 1, and `user.max_user_namespaces` is 0, "/usr/bin/bwrap: exit status 1" becomes "/usr/bin/bwrap: exit status 1 (user.max_user_namespaces = 0)".

Not every kernel has all three files, and some systems may restrict who can read them. In either case `std::getline` fails and the setting is skipped, so the worst outcome is the text that users get today. Whether the AppArmor setting is readable by ordinary users on every distribution still has to be checked. If several settings forbid namespaces, they are listed in table order, separated by commas. A helper that ended by a signal has crashed or been killed, and a kernel setting would be a misleading addition there, so the lookup depends on `WIFEXITED`.

`Problem` keeps its values and `detail` remains a single line of text, so no caller has to change to receive the longer message. The GTK application code passes on what `result()` returns. The shell probably just shows `detail` to the user, but it is worth checking that nothing compares it with an exact string. The lookup runs inside `run_helper` and reads three tiny files only after a failure, so a successful check does no extra work.

A test has to accept whatever the host's kernel says, because the paths are fixed. It can read the same three files, work out the expected suffix, and require `detail` to end with it when the helper exits with an error. When none of the settings forbids namespaces, it should require that no parenthesised setting appears, and a successful check should still give `Problem::None` with an empty `detail`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/trace.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -28,10 +30,42 @@
 // The helper answers in milliseconds; a helper that hangs is one that fails.
 constexpr auto kBudget = std::chrono::seconds(5);
 
+// Kernel settings that can keep ordinary users from making user namespaces,
+// each with the value that does so. Most kernels have only some of them.
+struct KernelSetting {
+  const char* name;  // as sysctl names it
+  const char* forbids;
+};
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
 std::string first_line(std::string text) {
   if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The settings that forbid user namespaces right now, as text to put after the
+// helper's own error: " (name = value, ...)", or empty when there are none.
+// They are facts beside the error, not a verdict: a helper that is setuid or
+// has an AppArmor profile of its own can work in spite of them.
+std::string forbidding_settings() {
+  std::string found;
+  for (const KernelSetting& setting : kNamespaceSettings) {
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    std::string value;
+    // A setting this kernel lacks, or hides from this user, is left out.
+    if (!std::getline(file, value) || value != setting.forbids) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.name) + " = " + value;
+  }
+  if (!found.empty()) found += ")";
+  return found;
 }
 
 // Sets up what a web process gets (new user, mount, pid, network, IPC and UTS
@@ -102,12 +136,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Problem::None, {}};
+  // A signal means a crash or a kill, which no kernel setting explains.
+  const std::string settings = WIFEXITED(status) ? forbidding_settings() : std::string();
   std::string detail = first_line(errors);
   if (detail.empty()) {
     detail = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                  : "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return {Problem::Fails, kBubblewrap + std::string(": ") + detail};
+  return {Problem::Fails, kBubblewrap + std::string(": ") + detail + settings};
 }
 
 }  // namespace
